The replay tests that read a trace back each spell out the same steps: invent a file name, put it into the `--trace` argument, run, then repeat that name to read the file. Two tests even choose the same names, `a.jsonl` and `b.jsonl`. A name mistyped in one of the two spots could make a comparison read the wrong file and still pass.

Please make these tests get the trace of the run they just started without handling file names themselves, and make sure an older trace can never be taken for it. What the tests check must stay as strict as it is.

Five tests of the `ReplayRun` fixture run the program with `--trace` and then read the result. Each builds a path from `dir` and a literal such as `"order.jsonl"` inside the argument string, checks the status, and builds the same path again for `read`. The two spellings are tied together only by the author's care. None of these tests is interested in the file itself; they want the text the run produced.

The pairing matters most where two traces are compared. In `SameMovieGivesTheSameTrace`, reading `a.jsonl` twice by mistake would make `EXPECT_EQ(a, b)` compare a trace with itself, and it would hold whatever the second run did. The sound test has the same shape and also uses `a.jsonl` and `b.jsonl`. If both tests run in one process they probably share `dir`, so a run that exits with 0 but writes no trace could leave the other test's file to be read in its place.

I want a fixture member, `runTracing`, that takes the arguments, adds the `--trace` option, returns the exit status and fills a string with the trace. The path is then built once, in a local variable used for removing, writing and reading. Since one fixed name serves every call, the member has to remove the file before it starts the run. A run that writes nothing then gives an empty string, because `read` streams from a file that does not open, and the caller's checks on the number or content of lines can fail for the right reason.

Returning the status instead of asserting inside the member is deliberate. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a useless trace unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops at that line on failure, and reports the line of the test. The member cannot be static, as it needs `dir`.

The out parameter should be the raw text and not a vector of lines. `SameMovieGivesTheSameTrace` compares the complete strings, and splitting first would hide a difference such as a missing final newline. Giving back the text leaves that comparison as strict as it is now, and the tests that work line by line call `lines` on the string themselves. In the sound test I keep `a` and `b` as the vectors its loop indexes and hold the raw texts in `first` and `second`. Its two runs are meant to be identical, so one `args` string can serve both.

Taking the second run of the same-trace test as an example, the arguments today are `--movie <movie> --trace <dir>b.jsonl --seed 5`, and `b.jsonl` is read afterwards. With the member they become `--movie <movie> --seed 5 --trace <dir>trace.jsonl`, and `b` receives the content of `trace.jsonl`. The first run's text is already in `a` by then, so removing and rewriting the file cannot disturb it. The option order changes here, but `ReplayOptions` stores the seed and the trace path in separate fields, so the order should not matter to the parser.

For the escape movie, the arguments go from `--movie <movie> --trace <dir>esc.jsonl` to the same movie with `<dir>trace.jsonl`. A correct run still has to give 3 lines. If the program exited with 0 and wrote no trace, `lines` would get an empty string and return 0 lines, which fails the expectation of 3. The band test behaves likewise with its expected 4 lines.

No new test case is needed, since these five tests exercise the member directly. What must survive is each exit status check, the comparison of whole texts, the line-by-line comparison in the sound test, and the line counts. `std::remove` comes from `<cstdio>`, and its result can be ignored because on the first call there is normally nothing to remove.

@@ -300,6 +300,17 @@
         return all.str();
     }
 
+    // Status and the whole trace of the run, which is empty when the run wrote none. Every call
+    // uses the same file, so the trace of an earlier run is removed first and can't be taken for
+    // this one's.
+    int runTracing(const std::string& args, std::string& trace) {
+        const std::string path = dir + "trace.jsonl";
+        std::remove(path.c_str());
+        int status = run(args + " --trace " + path);
+        trace = read(path);
+        return status;
+    }
+
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -328,11 +339,11 @@
 
 TEST_F(ReplayRun, SameMovieGivesTheSameTrace) {
     std::string movie = write("scenes.txt", kThroughTheScenes);
-    ASSERT_EQ(run("--movie " + movie + " --trace " + dir + "a.jsonl"), 0);
+    std::string a, b;
+    ASSERT_EQ(runTracing("--movie " + movie, a), 0);
     // The movie sets seed 77 itself, so another seed on the command line must leave the trace as
     // it was.
-    ASSERT_EQ(run("--movie " + movie + " --trace " + dir + "b.jsonl --seed 5"), 0);
-    std::string a = read(dir + "a.jsonl"), b = read(dir + "b.jsonl");
+    ASSERT_EQ(runTracing("--movie " + movie + " --seed 5", b), 0);
     EXPECT_EQ(a, b);
     std::vector<std::string> l = lines(a);
     // One trace line per movie frame. This also catches two empty traces, which would compare
@@ -355,9 +366,11 @@
 // Wheel's fight in band 3: three pick-ups and the Wheel's shots.
 TEST_F(ReplayRun, SoundsThatWaitForTheirLastPlayStartAlikeInEveryRun) {
     const std::string movie = std::string(SEVENARMS_TEST_DATA) + "/movies/clear_band3.txt";
-    ASSERT_EQ(run("--movie " + movie + " --frames 2300 --trace " + dir + "a.jsonl"), 0);
-    ASSERT_EQ(run("--movie " + movie + " --frames 2300 --trace " + dir + "b.jsonl"), 0);
-    std::vector<std::string> a = lines(read(dir + "a.jsonl")), b = lines(read(dir + "b.jsonl"));
+    const std::string args = "--movie " + movie + " --frames 2300";
+    std::string first, second;
+    ASSERT_EQ(runTracing(args, first), 0);
+    ASSERT_EQ(runTracing(args, second), 0);
+    std::vector<std::string> a = lines(first), b = lines(second);
     ASSERT_EQ(a.size(), b.size());
     int shots = 0, pickUps = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -375,11 +388,12 @@
 // A player at the keyboard: the title, its skip and start, NO in the prompt, then the first stage.
 TEST_F(ReplayRun, ScenesFollowTitlePromptGame) {
     std::string movie = write("order.txt", kThroughTheScenes);
-    ASSERT_EQ(run("--movie " + movie + " --trace " + dir + "order.jsonl"), 0);
+    std::string trace;
+    ASSERT_EQ(runTracing("--movie " + movie, trace), 0);
     std::vector<std::string> order;
     std::vector<int> bodies;
     std::string firstGame;
-    for (const std::string& line : lines(read(dir + "order.jsonl"))) {
+    for (const std::string& line : lines(trace)) {
         size_t at = line.find("\"scene\":\"");
         ASSERT_NE(at, std::string::npos) << line;
         // Skips the nine characters of "scene":" to reach the first letter of the name, which runs
@@ -405,8 +419,9 @@
 TEST_F(ReplayRun, BandStartsInTheGameSceneAndFramesCapTheRun) {
     // No movie is given here, so --frames alone sets the length, and --band goes past the title
     // and the prompt.
-    ASSERT_EQ(run("--band 2 --frames 4 --trace " + dir + "g.jsonl"), 0);
-    std::vector<std::string> l = lines(read(dir + "g.jsonl"));
+    std::string trace;
+    ASSERT_EQ(runTracing("--band 2 --frames 4", trace), 0);
+    std::vector<std::string> l = lines(trace);
     ASSERT_EQ(l.size(), 4u);
     for (const std::string& line : l) EXPECT_NE(line.find("\"scene\":\"game\""), std::string::npos);
 }
@@ -438,10 +453,11 @@
 
 TEST_F(ReplayRun, EscapeInTheMovieEndsTheProgramBeforeItsFrame) {
     std::string movie = write("esc.txt", "0000*3\n0000 esc\n0000*5\n");
-    ASSERT_EQ(run("--movie " + movie + " --trace " + dir + "esc.jsonl"), 0);
+    std::string trace;
+    ASSERT_EQ(runTracing("--movie " + movie, trace), 0);
     // Three frames run before the escape. The frame that holds it leaves no trace line, and the
     // five after it are not reached.
-    EXPECT_EQ(lines(read(dir + "esc.jsonl")).size(), 3u);
+    EXPECT_EQ(lines(trace).size(), 3u);
 }
 
 TEST_F(ReplayRun, BadInputRunsNothing) {
